The folder lock exists to keep separate programs apart, but its tests can only put an exclusive holder in another process. Games sharing the folder, a launcher losing or regaining its exclusive lock beside them, and a share handed on to the next program are checked between objects of one process, with a duplicated descriptor standing in for the exec. I want these cases checked against real other processes, including what happens when one of them is killed. A helper process should also not outlive its test when the test stops early. The existing checks must stay as strict as they are.

The lock is advisory and works between processes: a launcher at work holds the folder exclusively, and every running game holds it shared. The tests do have a way to put a holder into another process, `hold_in_another_process`, but it calls `lock.try_take(dir)` without a kind, and the default kind is exclusive. Its only option is `mark`, which also calls `mark_open_only`. So a process that acts as a game cannot be expressed at all, although games are the usual holders next to a launcher.

An example makes the limit concrete. With the present helper, a first call on a fresh folder gives a positive `pid` and `did` true. A second call on the same folder while the first process still lives gives a process whose `try_take` is `busy`, so it writes 'n' and `did` is false. Two games running side by side can therefore never be staged with it. Once the helper can take the folder as `lock_kind::shared`, both processes write 'y' and both hold the folder.

The handed-on share has a similar gap. The test duplicates the descriptor with `dup` and says in a comment that this is what the exec keeps. That is a fair model of the open folder, and it allows precise checks of the close-on-exec flag. It does not show that a program which is really executed keeps the folder busy after the lock before it is gone, and that is the reason why `hand_on` exists.

The helper also leaves its clean-up to each test. It returns a plain struct, and the test has to call `::kill` and `::waitpid` itself. The child sits in `for (;;) ::pause();`, so if a test returns before those two calls, the child stays behind with its lock. Today there is one such process per test and little that can go wrong in between. With two game processes, the assertion on the second one could leave the first running, so I want the clean-up to belong to the object.

I therefore turn `holding_process` into a class that forks in its constructor and kills and reaps the child in its destructor. A test can also call `end()` to kill it at a chosen moment. `end()` exchanges the stored pid for -1 before it does anything, so the destructor finds nothing left to do afterwards and no pid is signalled twice. It returns true only when the kill succeeded and `waitpid` returned that same pid, which keeps the strength of the present `waitpid` assertion.

For what the child does, I could add a `kind` parameter next to `mark`. That would cover games, but taking over a handed-on descriptor is a third action with its own argument, and the parameter list would become a set of switches of which only some combinations make sense. Passing a callable that receives the child's `folder_lock` and returns whether it did its work covers all three. A small function, `taking`, builds the callable for the plain case, so the ordinary tests stay short.

The protocol over the pipe stays as it is: one byte, 'y' or 'n', and a read that returns no byte counts as failure. The two present checks, that the pid is positive and that `did` is true, become a single `ASSERT_TRUE(holder.holds())`. `holds()` is true only when the fork worked and the child wrote 'y', so it covers both. It is slightly stricter, because a child that could not take the folder now stops the test instead of letting it go on.

One trap decides the order inside the tests. A fork without an exec copies every open descriptor, including those marked close-on-exec. If this process held a share when it started a helper, the child would keep that open folder too, and a later `release()` here would not free it. In the test with games, both processes must therefore exist before the launcher object takes anything, and I say so in a comment there, because the failure would be puzzling to anyone who reorders those lines.

The test with two game processes pins down this sequence. While both run, an exclusive `try_take` is `busy`, `only_shared_holders` is true and `only_held_open` is false, since neither game makes a mark. A launcher that joins with a shared lock and asks for exclusive gets `busy` and holds nothing any more, as the header says for a lost change. After the first game is killed, an exclusive attempt is still `busy`, because the second game has its own share.

It then covers the winning side of the change. The launcher takes a share again, the second game is killed, and `change_to(lock_kind::exclusive)` must give `taken`, after which `only_shared_holders` is false. Nothing else has the folder at that point: the first game is reaped, the second is reaped, and the launcher's own share is the one being turned. Since `end()` waits for the child, its descriptors are closed by then and no polling is needed.

For the exec I use `child_process` with `/bin/sleep`, as the inheritance test already does. After `hand_on` the descriptor is no longer close-on-exec, so the started program inherits it. When the first lock is released, the launcher must still get `busy`, and `only_shared_holders` must be true. Then `stop()` sends SIGTERM, and `killed_by()` confirms that the program ended by that signal. The program knows nothing of the lock, so what keeps the folder is the inherited descriptor alone.

Taking over needs code that calls `take_handed_on`, which `/bin/sleep` cannot do. Executing the test program again in a special mode would do it, but that would need an entry point of its own for one check. A forked process that never took the folder itself is close enough: it receives the descriptor number, takes it over on the same folder and waits. Once the lock before it is released the launcher stays out, and once that process is killed the launcher gets in. Together with the real exec, this covers both halves of the hand-over.

The opposite direction deserves a real program too. The present test checks that the flag is set again on `kept` after the take-over, and at its end it releases `after` and expects the launcher to get in. If a program is started just before that release, the same final check also shows that the program did not inherit the share: if it had, the sleeping process would still hold the folder and `try_take` would return `busy` instead of `taken`.

The two tests that use the helper today also gain one check each. While another process holds the folder exclusively, `only_shared_holders` must be false, so a launcher at work elsewhere is not taken for a game. While another process only keeps the folder open, an exclusive attempt must still be `busy`, because the mark does not loosen the lock. Both follow from what the header promises, and both have counterparts within one process, so I expect them to pass with the lock as it stands. I have not run any of this yet.

@@ -22,28 +22,48 @@
 using quillmere::platform::only_held_open;
 using quillmere::platform::only_shared_holders;
 
-// Another process that takes the folder (and with `mark` says it only keeps it open), then waits
-// to be killed: its pid, and whether it did, once it has said so.
-struct holding_process {
-    pid_t pid = -1;
-    bool did = false;
+// Another process that does `take` with a lock of its own, says whether it did, and then waits to
+// be killed: by the test with `end`, or at the latest when this object goes.
+class holding_process {
+public:
+    template <typename Take>
+    explicit holding_process(Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            folder_lock lock;
+            const char did = take(lock) ? 'y' : 'n';
+            if (::write(ready[1], &did, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char did = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &did, 1) == 1 && did == 'y';
+        ::close(ready[0]);
+    }
+    ~holding_process() { end(); }
+    holding_process(const holding_process&) = delete;
+    holding_process& operator=(const holding_process&) = delete;
+
+    // Whether it did what it was started for and has not been ended.
+    bool holds() const { return holds_; }
+    // Kills it and waits until it is gone; false when there is none (any more).
+    bool end() {
+        if (pid_ <= 0) return false;
+        holds_ = false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
-holding_process hold_in_another_process(const fs::path& dir, bool mark) {
-    int ready[2];
-    if (::pipe(ready) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        folder_lock lock;
-        const char did = lock.try_take(dir) == lock_outcome::taken && (!mark || lock.mark_open_only()) ? 'y' : 'n';
-        if (::write(ready[1], &did, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char did = 0;
-    const bool told = pid > 0 && ::read(ready[0], &did, 1) == 1;
-    ::close(ready[0]);
-    return {pid, told && did == 'y'};
+// What such a process does to hold `dir` like a launcher at work (exclusive) or a game (shared).
+auto taking(const fs::path& dir, lock_kind kind) {
+    return [dir, kind](folder_lock& lock) { return lock.try_take(dir, kind) == lock_outcome::taken; };
 }
 
 TEST(folder_lock, one_holder_at_a_time_until_it_lets_go) {
@@ -72,13 +92,12 @@
 // does not keep it (nor would it keep the launcher's game from being updated later).
 TEST(folder_lock, the_system_drops_it_with_its_holder_and_no_program_inherits_it) {
     qm_test::temp_folder dir;
-    const holding_process holder = hold_in_another_process(dir.path(), false);
-    ASSERT_GT(holder.pid, 0);
-    EXPECT_TRUE(holder.did);
+    holding_process holder(taking(dir.path(), lock_kind::exclusive));
+    ASSERT_TRUE(holder.holds());
     folder_lock mine;
     EXPECT_EQ(mine.try_take(dir.path()), lock_outcome::busy);
-    ::kill(holder.pid, SIGKILL);
-    ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+    EXPECT_FALSE(only_shared_holders(dir.path())) << "a launcher, not a game";
+    ASSERT_TRUE(holder.end());
     EXPECT_EQ(mine.try_take(dir.path()), lock_outcome::taken);
 
     // Started with nothing closed for it but what is marked close-on-exec.
@@ -119,6 +138,31 @@
     game.release();
     EXPECT_EQ(next_launcher.try_take(dir.path()), lock_outcome::taken);
     EXPECT_FALSE(only_shared_holders(dir.path() / "missing"));
+}
+
+// The same with games in processes of their own: each keeps a launcher out until it ends, even
+// killed, and a launcher that shares the folder gets it for itself only after the last of them.
+TEST(folder_lock, games_in_other_processes_keep_a_launcher_out_until_the_last_ends) {
+    qm_test::temp_folder dir;
+    // Started before this process holds anything: a fork would give them a copy of it.
+    holding_process game(taking(dir.path(), lock_kind::shared));
+    ASSERT_TRUE(game.holds());
+    holding_process second_game(taking(dir.path(), lock_kind::shared));
+    ASSERT_TRUE(second_game.holds());
+    folder_lock launcher;
+    EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::busy);
+    EXPECT_TRUE(only_shared_holders(dir.path()));
+    EXPECT_FALSE(only_held_open(dir.path())) << "a game makes no mark";
+    EXPECT_EQ(launcher.try_take(dir.path(), lock_kind::shared), lock_outcome::taken);
+    EXPECT_EQ(launcher.change_to(lock_kind::exclusive), lock_outcome::busy);
+    EXPECT_FALSE(launcher.held());
+
+    ASSERT_TRUE(game.end());
+    EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::busy) << "the second game still runs";
+    EXPECT_EQ(launcher.try_take(dir.path(), lock_kind::shared), lock_outcome::taken);
+    ASSERT_TRUE(second_game.end());
+    EXPECT_EQ(launcher.change_to(lock_kind::exclusive), lock_outcome::taken);
+    EXPECT_FALSE(only_shared_holders(dir.path()));
 }
 
 // A launcher whose work on the folder is over says so to whoever asks, with the lock it holds and
@@ -145,12 +189,13 @@
 
     // Seen from another process, and gone with a holder that is killed.
     other.release();
-    const holding_process holder = hold_in_another_process(dir.path(), true);
-    ASSERT_GT(holder.pid, 0);
-    EXPECT_TRUE(holder.did);
+    holding_process holder([&](folder_lock& lock) {
+        return lock.try_take(dir.path()) == lock_outcome::taken && lock.mark_open_only();
+    });
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(only_held_open(dir.path()));
-    ::kill(holder.pid, SIGKILL);
-    ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+    EXPECT_EQ(other.try_take(dir.path()), lock_outcome::busy) << "marked, it is held all the same";
+    ASSERT_TRUE(holder.end());
     EXPECT_FALSE(only_held_open(dir.path()));
 }
 
@@ -165,7 +210,8 @@
     const int handed = before.hand_on();
     ASSERT_GE(handed, 0);
     EXPECT_FALSE(close_on_exec(handed));
-    // What the exec keeps: the same open folder under a descriptor of its own.
+    // Stands in for what the exec keeps: the same open folder under a descriptor of its own (the
+    // next test hands a share on to other processes).
     const int kept = ::dup(handed);
     ASSERT_GE(kept, 0);
 
@@ -206,8 +252,40 @@
     before.release();
     folder_lock launcher;
     EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::busy);
+    // A program started now gets no part of it: the share ends with the one that took it over.
+    quillmere::tools::child_process started_later({"/bin/sleep", "30"});
+    ASSERT_TRUE(started_later.started());
     after.release();
     EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::taken);
 }
 
+// The same between processes: the share goes with the one it is handed on to, keeps a launcher
+// out once the lock before it is gone, and ends with that process.
+TEST(folder_lock, a_handed_on_share_goes_with_the_next_process_and_ends_with_it) {
+    qm_test::temp_folder dir;
+    folder_lock before, launcher;
+    ASSERT_EQ(before.try_take(dir.path(), lock_kind::shared), lock_outcome::taken);
+    ASSERT_GE(before.hand_on(), 0);
+    quillmere::tools::child_process program({"/bin/sleep", "30"});
+    ASSERT_TRUE(program.started());
+    before.release();
+    EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::busy) << "kept open across the exec";
+    EXPECT_TRUE(only_shared_holders(dir.path()));
+    program.stop();
+    EXPECT_EQ(program.killed_by(), SIGTERM);
+
+    // Taken over by a process that never took the folder itself.
+    ASSERT_EQ(before.try_take(dir.path(), lock_kind::shared), lock_outcome::taken);
+    const int handed = before.hand_on();
+    ASSERT_GE(handed, 0);
+    holding_process after([&](folder_lock& lock) {
+        return lock.take_handed_on(handed, dir.path()) == lock_outcome::taken;
+    });
+    ASSERT_TRUE(after.holds());
+    before.release();
+    EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::busy);
+    ASSERT_TRUE(after.end());
+    EXPECT_EQ(launcher.try_take(dir.path()), lock_outcome::taken);
+}
+
 }  // namespace
